`writeRgbProfile` reports nothing when it fails. If the profile cannot be created, given its description or saved, the helper carries on, so a test goes ahead with a missing or wrongly described profile and fails later for an unrelated-looking reason. It should raise an error that says which step failed and names the target path, and release what it holds. Successful calls should behave as before.

`writeRgbProfile` makes an sRGB profile with lcms2, puts a description text into it and saves it. lcms2 is a C library that reports failure through return values: a null handle from `cmsCreate_sRGBProfile` or `cmsMLUalloc`, and a false `cmsBool` from `cmsMLUsetWide`, `cmsWriteTag` and `cmsSaveProfileToFile`. The present code looks at none of these. The function also returns `void`, so the caller has no way to learn that something went wrong.

The save is the step most likely to fail, because it depends on the path. Take `/tmp/missing/screen.icc` where `/tmp/missing` does not exist. Today `cmsSaveProfileToFile` returns false, the profile is closed and the function returns as if the file were there. With the checks in place, the same call throws a `std::runtime_error` reading "cannot save the RGB profile to /tmp/missing/screen.icc". For a writable path such as `/tmp/screen.icc`, the same lcms2 calls run with the same arguments and in the same order up to the save, so the saved profile has the same content as before. A failed description matters as well: today the profile would still be saved, but without the text the test asked for, and a later comparison of names would mislead.

I choose an exception over a `bool` result. The optimizer test calls this helper as a plain statement, so a returned flag would be ignored just as the lcms2 results are now, and changing the return type would also involve the declaration. An exception needs nothing from the caller, and the test framework should report it as a failure of the test that made the call. Each of the four messages names its own step and includes the path, because a test that prepares several files needs to know which one went wrong. The messages give no underlying system reason, since `cmsSaveProfileToFile` returns only success or failure.

Throwing partway through would leak the profile and the text if they stayed raw handles released by hand. I therefore hold both in `std::unique_ptr` with the lcms2 release functions as deleters, which needs `<memory>` alongside `<stdexcept>`. The alternative is to repeat `cmsMLUfree` and `cmsCloseProfile` before every throw, which is easy to get wrong when a step is added. One consequence is that on success the text is now freed after the save instead of before it. That is harmless, because the tag write takes its own copy, but the comment about the order has to be reworded.

The text handle needs its own null check before it is used, so that an allocation failure is reported as a problem with the description. A test should pin down that a path in a nonexistent directory throws `std::runtime_error` with that path in the message, and that a normal path still yields a profile with the requested description. The creation and allocation failures are hard to provoke from a test, so I would leave those to review. Whether lcms2 leaves a partial file behind after a failed save still has to be checked; the error is raised either way.

@@ -13,6 +13,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <stdexcept>
 
 namespace qlntest {
 
@@ -123,14 +126,21 @@
 }
 
 void writeRgbProfile(const std::string& linuxPath, const wchar_t* description) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    // The tag write took its own copy of the text, so it can be freed before the profile is saved.
-    cmsMLUfree(text);
-    cmsSaveProfileToFile(profile, linuxPath.c_str());
-    cmsCloseProfile(profile);
+    // lcms2 reports failure by return value only. Each one is turned into an exception here, so a
+    // test stops at the profile it could not make; the owners release the handles on that way too.
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(cmsCreate_sRGBProfile(),
+                                                                    &cmsCloseProfile);
+    if (!profile)
+        throw std::runtime_error("cannot create the RGB profile for " + linuxPath);
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
+    if (!text || !cmsMLUsetWide(text.get(), "en", "US", description))
+        throw std::runtime_error("cannot build the description text of the RGB profile for " + linuxPath);
+    // The tag write takes its own copy of the text, so the profile and the text are released
+    // independently of each other.
+    if (!cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
+        throw std::runtime_error("cannot write the description tag of the RGB profile for " + linuxPath);
+    if (!cmsSaveProfileToFile(profile.get(), linuxPath.c_str()))
+        throw std::runtime_error("cannot save the RGB profile to " + linuxPath);
 }
 
 int qpdfCheck(const std::string& linuxPath) {
